On the test bundle's installation pages, the number field for "speed" accepts a value but nothing reaches the node: the data model keeps its old speed, and the page never shows what is stored. Host tests therefore cannot follow a typed value into the installation. Text within the page's range should be stored as the node's speed, however it gets into the field. Refused or empty text should leave the stored speed alone. A line findable as "speed_status" should show the stored speed, with the reason when text is refused, and be current whenever the page opens.

The installation page has a `QLineEdit` with the object name "speed", and `TestInstallationNode` has an attribute bound to the key "speed" with the default 250.0. By name the two belong together, but nothing connects them. `buildUi` copies the contribution into a local `weak_ptr` called `node`, which no later statement uses, and the keyboard's getter reads `edit_->text()` rather than the node. The comment above the class calls the field bound to "speed", and that is only true of its name.

The kit's rules explain where a typed value ends up. `registerPositiveDoubleKeyboard` is called without a setter, and in that case the keyboard puts accepted text into the widget so that its change signal fires. Nobody listens to that signal here, so the value stops in the widget. A host test can check that the keyboard fills the field, but it cannot use this page to check that an operator's input reaches the data model and is saved with the installation.

The missing link is therefore a listener on `QLineEdit::textChanged` that validates the text and calls `set_speed` on the node. I prefer this to passing a setter to the keyboard. A setter would replace the write into the widget, so I would have to set the field's text myself. It would also miss text typed directly or set by a test through the public `edit_`, and it would not exist at all when `getUserInteraction` returns none. The signal covers all of these routes.

Text from those other routes has not passed the keyboard's validator, so the view has to check it. The range is currently built inline in the registration call as `DoubleRangeValidator(0.0, 1000.0, true, false)`. I move it into a member, `speedRange_`, and use it both for the keyboard and before storing. A second copy of the bounds could drift from the first, and then the page would store a number that its own keyboard refuses, or the other way round.

For the conversion I use `std::strtod` on the same string. The validator accepts text only when `strtod` parses the whole of it as one finite number, with blanks allowed after it, so a second `strtod` call gives exactly the number that was range-checked. `QString::toDouble` follows its own rules, and I do not want two parsers that could disagree about an unusual spelling.

The stored speed also has to be visible. The obvious choice is to write it into the field itself, but that changes what the keyboard opens with, because the getter returns the field's current text. A test that opens the keyboard on an empty field and enters digits could then get a different result. A separate `QLabel` below the field, with the object name "speed_status", leaves the field's text entirely to whoever types there.

Take a new node as the first example. The constructor stores 250.0, and the field starts empty. If "12.5" goes into the field today, the field shows 12.5 and `get_speed()` still returns 250. With the listener, `isValid("12.5")` is true, `set_speed(12.5)` runs, and the label changes from "Stored speed: 250" to "Stored speed: 12.5".

The second example is "1000", set directly on the field of a new node. The upper bound is excluded, so the validator refuses it. Today the text simply stays in the field without comment. With the new behaviour the model keeps 250 and the label reads "Value must be in range [0, 1000); stored speed: 250". The first half comes from the validator's `getMessage`, so the wording matches what the kit says elsewhere.

Empty text needs a decision of its own. The validator refuses it, because there is no number to parse, and showing a range message for a field nobody has filled in would be misleading, especially on a freshly built page. I treat empty text as no entry: nothing is stored and the label shows only the stored speed. Clearing the field therefore does not go back to the default, which I think is the less surprising reading.

The speed can also change without the field, since `set_speed` and `reset_speed` are public accessors. `openView` is the kit's hook for a page coming up, and at present it only increments `opened`. I let it refresh the label as well, so the node needs a way to its view. The service already receives the view in `createInstallationNode` and ignores it, so I pass it on to the node's constructor.

Lifetime is the delicate part of that link. The widget tree owns the view, and the `InstallationNodeViewPtr` made in `createView` has a deleter that does nothing, so holding the shared handle would not keep the widget alive. A `QPointer<TestInstallationView>` becomes null when the widget is destroyed, and `openView` tests it before use. In the other direction the view keeps only a `weak_ptr` to the contribution, so neither side prolongs the other's life.

The order of calls is safe too. The kit calls `buildUi` after `createInstallationNode`, so the node exists when the page is built, and the label can be filled there straight away. If `openView` ever ran before `buildUi`, the view's `weak_ptr` would still be empty and `showSpeed` would return before it touches the null `edit_`. The class order needs some care: the view is defined before the node, so I forward-declare the node and define the three functions that use it after its class.

The label prints up to ten significant digits. That gives 250 and 12.5 in their plain form, while the model keeps the full double, so a test that needs exactness should compare the model's value rather than the label. I let the label wrap, because the refusal message is much longer than the normal text and should not widen the page. The script line, the `created_as` marker and the `opened` and `closed` counters keep their present behaviour.

A host test should pin down four things. Entering 12.5 should store 12.5 under "speed", and the label should say so. Setting "1000" should leave the stored speed unchanged and give the range message, and so should "abc", while "0" should be stored because the lower bound is included. Clearing the field should keep the last stored speed. Finally, changing the speed in the model while the page is closed and then opening it should update the label. It still has to be checked that no existing host test types a valid number and expects the model to stay at 250.

@@ -1,8 +1,12 @@
 // A small bundle for the host's tests: one program node service and two installation pages, built
 // with pendio_add_bundle and linked against the kit's headers only.
 #include <QLabel>
+#include <QPointer>
 #include <QtGlobal>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,7 +20,10 @@
 
 using namespace telm::pendio;
 
-// Installation page: a titled label and one number field bound to "speed" through the keyboard.
+class TestInstallationNode;
+
+// Installation page: a titled label, one number field whose accepted text is stored as the node's
+// "speed", and a status line with the stored speed.
 class TestInstallationView : public QWidget, public InstallationNodeView {
  public:
   TestInstallationView(ViewApiProviderPtr api, QString title, QColor colour)
@@ -33,6 +40,11 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("speed");
     layout->addWidget(edit_);
+    // Found by tests as "speed_status"; wraps so that a refusal does not widen the page.
+    status_ = new QLabel(this);
+    status_->setObjectName("speed_status");
+    status_->setWordWrap(true);
+    layout->addWidget(status_);
     layout->addStretch();
     // Without auto-fill the Window colour set below would not paint the background.
     setAutoFillBackground(true);
@@ -40,19 +52,34 @@
     p.setColor(QPalette::Window, colour_);
     setPalette(p);
     parent->layout()->addWidget(this);
+    node_ = contribution;
+    // The keyboard has no setter, so its text arrives through this signal like any other text.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { storeSpeed(); });
+    showSpeed();
     auto ui = api_->getUserInterfaceApi()->getUserInteraction();
     if (ui) {
-      std::weak_ptr<InstallationNodeContribution> node = contribution;
       ui->getKeyboardManager()->registerPositiveDoubleKeyboard(
-          edit_, [this] { return edit_->text().toStdString(); },
-          std::make_shared<DoubleRangeValidator>(0.0, 1000.0, true, false));
+          edit_, [this] { return edit_->text().toStdString(); }, speedRange_);
     }
   }
+  // Writes the stored speed into the status line, after the reason when the field's text is
+  // refused. Does nothing before buildUi or once the node is gone.
+  void showSpeed();
   // Public so tests can reach the field directly.
   QLineEdit* edit_ = nullptr;
 
  private:
+  // The node given to buildUi while it lives, else null.
+  std::shared_ptr<TestInstallationNode> speedNode() const;
+  // Stores the field's text as the node's speed when it is in range, then updates the status line.
+  void storeSpeed();
+
   ViewApiProviderPtr api_;
+  std::weak_ptr<InstallationNodeContribution> node_;
+  // Shared by the keyboard and storeSpeed, so both accept the same text.
+  std::shared_ptr<DoubleRangeValidator> speedRange_ =
+      std::make_shared<DoubleRangeValidator>(0.0, 1000.0, true, false);
+  QLabel* status_ = nullptr;
   QString title_;
   QColor colour_;
 };
@@ -61,8 +88,10 @@
  public:
   // Binds both attributes to the model with defaults 250.0 and "first", and resets them only for a
   // NEW node. It records "created_as" so tests can tell a new node from a loaded one.
-  TestInstallationNode(DataModelPtr model, InstallationCreationContextPtr context, std::string scriptLine)
-      : model_(std::move(model)), scriptLine_(std::move(scriptLine)) {
+  // The view may be null; it is only told to refresh.
+  TestInstallationNode(DataModelPtr model, TestInstallationView* view,
+                       InstallationCreationContextPtr context, std::string scriptLine)
+      : model_(std::move(model)), scriptLine_(std::move(scriptLine)), view_(view) {
     speed_.bind("speed", 250.0, model_);
     label_.bind("label", std::string("first"), model_);
     const bool fresh = context->getNodeCreationType() == NEW;
@@ -73,7 +102,11 @@
     model_->set("created_as", std::string(fresh ? "NEW" : "LOAD"));
   }
   // Public counters let tests check how often the host opens and closes the view.
-  void openView() override { ++opened; }
+  // Opening also refreshes the view, since the speed may have changed without the field.
+  void openView() override {
+    ++opened;
+    if (view_) view_->showSpeed();
+  }
   void closeView() override { ++closed; }
   // The service passes in the line, so pages A and B emit distinct script.
   void generateScript(ScriptWriterPtr writer) override { writer->appendLine(scriptLine_); }
@@ -87,7 +120,36 @@
   std::string scriptLine_;
   Attribute<double> speed_;
   Attribute<std::string> label_;
-};
+  // The widget tree owns the view; this becomes null when the widget is destroyed.
+  QPointer<TestInstallationView> view_;
+};
+
+// These need the complete node class, so they are defined after it.
+std::shared_ptr<TestInstallationNode> TestInstallationView::speedNode() const {
+  return std::dynamic_pointer_cast<TestInstallationNode>(node_.lock());
+}
+
+void TestInstallationView::storeSpeed() {
+  const auto node = speedNode();
+  const std::string text = edit_->text().toStdString();
+  // The validator parses with strtod too, so the number stored is the number it checked.
+  if (node && speedRange_->isValid(text)) node->set_speed(std::strtod(text.c_str(), nullptr));
+  showSpeed();
+}
+
+void TestInstallationView::showSpeed() {
+  const auto node = speedNode();
+  if (!node) return;
+  const QString stored = QString::number(node->get_speed(), 'g', 10);
+  const std::string text = edit_->text().toStdString();
+  // An empty field is no entry rather than a refused one.
+  const std::string refusal = text.empty() ? std::string() : speedRange_->getMessage(text);
+  if (refusal.empty()) {
+    status_->setText(QString("Stored speed: %1").arg(stored));
+  } else {
+    status_->setText(QString("%1; stored speed: %2").arg(QString::fromStdString(refusal), stored));
+  }
+}
 
 class TestInstallationService : public InstallationNodeService {
  public:
@@ -101,10 +163,11 @@
     auto* view = new TestInstallationView(api, QString::fromStdString(title_), colour_);
     return InstallationNodeViewPtr(view, [](InstallationNodeView*) {});  // the widget tree owns it
   }
-  InstallationNodeContributionPtr createInstallationNode(InstallationApiProviderPtr, InstallationNodeViewPtr,
-                                                         DataModelPtr model,
+  InstallationNodeContributionPtr createInstallationNode(InstallationApiProviderPtr,
+                                                         InstallationNodeViewPtr view, DataModelPtr model,
                                                          InstallationCreationContextPtr context) override {
-    return std::make_shared<TestInstallationNode>(model, context, scriptLine_);
+    auto* page = dynamic_cast<TestInstallationView*>(view.get());
+    return std::make_shared<TestInstallationNode>(model, page, context, scriptLine_);
   }
 
  private:
